The Mac type conversion test misses mistakes that it should catch. Its `CGPoint` sample rounds both coordinates to 2, the `RectToCGRect` check reads no origin, and font style 7 cannot tell the three style bits apart. The forms of `RectToCGRect`, `RectToMacRect` and `MacRectToRect` that fill a caller's variable have no check, nor does the colour conversion without alpha. Please cover these forms, and add negative halves, the 16-bit limits and the limit for replaced bytes in four-character codes. Data from Mac documents passes through these functions, so a swapped field should fail a test.

The checks in `TEST(MacTypes, Conversions)` mostly give each conversion one sample, and several samples are too symmetric to catch a mistake. The conversions sit between Mac data and the program's own rectangles, points, colours and styles. The likely mistakes there are a swapped field, a wrong rounding rule or a lost sign. I want inputs whose expected output differs as soon as one of these goes wrong.

The clearest case is `CGPointToPoint`. The present sample is `CGPoint{1.5, 2.5}`, and both halves round to the even neighbour 2, so the expected point is `{2, 2}`. A version that exchanged x and y would still give `{2, 2}` and pass. With `CGPoint{-1.5, 3.5}` the right answer is `{-2, 4}`, while the exchanged version gives `{4, -2}` and fails. The same sample also covers a negative half, which the present checks leave out.

Negative halves deserve a check because the common shortcut of adding 0.5 and cutting the fraction breaks on them. By the header's rule of nearest integer with halves to even, -0.5 becomes 0. For `CGRectToRect` I take an origin of -1.5 and -0.5 with a size of 3 by 3. The edges are then -1.5, -0.5, 1.5 and 2.5, which give `{-2, 0, 2, 2}`. Rounding the origin and then adding the size would give 1 and 3 for the last two edges, so this input also confirms that edges are rounded and not sizes.

`RectToCGRect` is checked today only for a width of 30 and a height of 40. An origin left at zero, or one with its two values exchanged, would go through. I want all four values compared, so the rectangle `{10, 20, 40, 60}` has to give the origin 10, 20 and the size 30, 40. I expect no vertical flip there: the function receives no screen height to flip against, and `CGRectToRect` already maps a y of 1.5 to a top of 2.

The header also declares forms of `RectToCGRect`, `RectToMacRect` and `MacRectToRect` that fill a variable given by the caller. They are separate functions for a caller, so a check of the returning form says nothing certain about them. I run both forms on the same input with the same expectation. For `RectToCGRect` the target starts with the values 1, 2, 3 and 4, so a field that the function forgets to write shows up as a wrong number.

For QuickDraw rectangles the present check sends the result of `GetMacRect` through `MacRectToRect` and compares the final `TRect`. If both functions exchanged `left` and `top` in the same way, the two faults would cancel and the check would pass. Reading the `MacRect` fields directly breaks that dependence. I therefore use a small helper that copies the four fields into a `TRect` in the order left, top, right, bottom, without calling the conversion under test.

The helper returns a `TRect` because that type already has `operator==` and is what the neighbouring expectations compare. `MacRect`, `CGRect` and `RGBColor` are plain structures without a comparison, and I do not want to add one to a header for the sake of a test. For the last two, a function that expects each field separately is better, since a failure then names the field. It takes a short text for `SCOPED_TRACE`, because the reported line would otherwise be inside the helper and leave open which call failed.

The cut to 16 bits is tested now on one coordinate: 70000 gives 4464 in `cut.left`, and the other three fields of `cut` are not looked at. I compare the whole of `cut`, which must be `{4464, 0, 5, 6}`. Then I add a table of rectangles: ordinary values, negative values, the limits -32768 and 32767, and values beyond the limits. The limits must survive unchanged, as they fit in an `int16_t`.

The row beyond the limits needs care with its arithmetic. Keeping the low 16 bits turns -32769 into 32767, 32768 into -32768, 65535 into -1 and 65536 into 0. A version that clamped would give -32768 for the first value and 32767 for the other three, so each of the four edges tells cutting from clamping. This is the behaviour that the existing comment about 70000 states, extended to both signs.

Each row of the table can also go back through both forms of `MacRectToRect`. The expected result is the cut rectangle, not the source, because the lost bits cannot return. For the negative row this confirms that the sign is extended: a reading through an unsigned type would turn -40 into 65496. One loop therefore covers four functions, which is shorter than writing every pair out and makes a further row cheap.

The font style check has a similar blind spot. The value 7 sets all three bits and expects all three styles, so exchanging the bits for bold and underline changes nothing. The value 8 expects the empty set and cannot help either. The pairs 3, 5 and 6 each leave out one style, and together they fix which bit means which style. With bold and underline exchanged, 3 would give italic and underline instead of bold and italic. I add 11 as well, which is 8 plus 3, to show that an unknown bit does not disturb the known ones.

For `FourCharToStr` the present samples contain a zero byte and printable letters, but nothing near the limit. The header says that bytes below 32 become an underscore, so 31 must be replaced and 32 must stay a space. The code 0x1F20617A has both next to each other and must give `_ az`. A code that ends in a space, such as `snd `, must keep it, and a code of 0 must give four underscores. I stay away from bytes above 127, because the documented rule says little about how they should appear in UTF-8 text.

The colour check uses 200, 100 and 50 with an alpha, and it never touches the form that takes a `TFColor`. I add that form with three different components. I also use 255, because the components are stored as they are and not widened to 16 bits: a well-meant scaling would produce 65535. The plain target starts with non-zero values, so the expected 0 for red has to be written by the function.

Two things I leave alone. The `dx` and `dy` arguments of `CGPointToPoint` stay at 0, because the header does not say whether they are added or subtracted, and a test should not settle that by guessing. The window position tests and the cursor hook test have a different subject, so they stay as they are. No expectation is weakened: the width and height checks of `RectToCGRect` continue with the same numbers inside the four-value comparison. All the new expectations rest on the documented rules and the existing samples, so the program itself should need no change.

@@ -20,6 +20,27 @@
 
 std::string Str(const TByteString& s) {
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// The fields of a Mac rectangle in the order of TRect. It does not call MacRectToRect, so a fault
+// there cannot hide one in the function that made the rectangle.
+TRect MacEdges(const MacRect& m) {
+  return TRect{m.left, m.top, m.right, m.bottom};
+}
+
+void ExpectCGRect(const char* what, const CGRect& c, double x, double y, double width, double height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.origin.x, x);
+  EXPECT_EQ(c.origin.y, y);
+  EXPECT_EQ(c.size.width, width);
+  EXPECT_EQ(c.size.height, height);
+}
+
+void ExpectMacColor(const char* what, const RGBColor& m, int32_t red, int32_t green, int32_t blue) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.red, red);
+  EXPECT_EQ(m.green, green);
+  EXPECT_EQ(m.blue, blue);
 }
 
 class FormPosTest : public ::testing::Test {
@@ -117,35 +138,86 @@
   // underscore.
   EXPECT_EQ(Str(FourCharToStr(0x41420043)), "AB_C");
   EXPECT_EQ(Str(FourCharToStr(0x6D6F6F76)), "moov");
+  // 31 is the highest byte that is replaced; 32, the space that pads short codes, stays.
+  EXPECT_EQ(Str(FourCharToStr(0x1F20617A)), "_ az");
+  EXPECT_EQ(Str(FourCharToStr(0x736E6420)), "snd ");
+  EXPECT_EQ(Str(FourCharToStr(0)), "____");
   TRect r{1, 2, 3, 4};
   MoveRect(r, 10, -2);
   EXPECT_EQ(r, (TRect{11, 0, 13, 2}));
   // Halves round to the even neighbour, so 1.5 and 2.5 both give 2.
   EXPECT_EQ(CGPointToPoint(CGPoint{1.5, 2.5}, 0, 0), (TPoint{2, 2}));
+  // The same holds below zero. The two results differ here, so exchanged coordinates would show.
+  EXPECT_EQ(CGPointToPoint(CGPoint{-1.5, 3.5}, 0, 0), (TPoint{-2, 4}));
+  EXPECT_EQ(CGPointToPoint(CGPoint{-0.5, -3.75}, 0, 0), (TPoint{0, -4}));
   // The Mac point holds the vertical value first, so 5, 7 turns into x 7 and y 5.
   EXPECT_EQ(MacToPoint(MacPoint{5, 7}), (TPoint{7, 5}));
+  EXPECT_EQ(MacToPoint(MacPoint{-32768, 32767}), (TPoint{32767, -32768}));
   TRect t{};
   CGRectToRect(GetCGRect(0.5f, 1.5f, 10, 10), t);
   // The edges are rounded, not the size: 0.5 and 10.5 give 0 and 10, while 1.5 and 11.5 give 2 and
   // 12.
   EXPECT_EQ(t, (TRect{0, 2, 10, 12}));
+  // The edges -1.5, -0.5, 1.5 and 2.5 give -2, 0, 2 and 2.
+  CGRectToRect(GetCGRect(-1.5f, -0.5f, 3, 3), t);
+  EXPECT_EQ(t, (TRect{-2, 0, 2, 2}));
+  ExpectCGRect("GetCGRect", GetCGRect(0.25f, -1.5f, 10, 20), 0.25, -1.5, 10, 20);
   const CGRect c = RectToCGRect(TRect{10, 20, 40, 60});
-  EXPECT_EQ(c.size.width, 30);
-  EXPECT_EQ(c.size.height, 40);
+  ExpectCGRect("RectToCGRect, returned", c, 10, 20, 30, 40);
+  // The target starts with other values, so a field that is not written would show.
+  CGRect cgOut = GetCGRect(1, 2, 3, 4);
+  RectToCGRect(TRect{10, 20, 40, 60}, cgOut);
+  ExpectCGRect("RectToCGRect, filled", cgOut, 10, 20, 30, 40);
   const MacRect m = GetMacRect(10, 20, 30, 40);
   EXPECT_EQ(MacRectToRect(m), (TRect{10, 20, 40, 60}));
   const MacRect cut = RectToMacRect(TRect{70000, 0, 5, 6});
   // Only the low 16 bits are kept: 70000 - 65536 leaves 4464.
   EXPECT_EQ(cut.left, static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(MacEdges(cut), (TRect{4464, 0, 5, 6}));
+  EXPECT_EQ(MacEdges(m), (TRect{10, 20, 40, 60}));
+  // Cut is what remains of Source in 16 bits; converting back gives Cut, not Source.
+  struct RectCase {
+    const char* What;
+    TRect Source;
+    TRect Cut;
+  } rectCases[] = {
+      {"ordinary", {10, 20, 40, 60}, {10, 20, 40, 60}},
+      {"negative", {-40, -30, -10, -20}, {-40, -30, -10, -20}},
+      {"at the limits", {-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}},
+      {"beyond the limits", {-32769, 32768, 65535, 65536}, {32767, -32768, -1, 0}},
+  };
+  for (const RectCase& k : rectCases) {
+    SCOPED_TRACE(k.What);
+    EXPECT_EQ(MacEdges(RectToMacRect(k.Source)), k.Cut);
+    MacRect macOut{};
+    RectToMacRect(k.Source, macOut);
+    EXPECT_EQ(MacEdges(macOut), k.Cut);
+    EXPECT_EQ(MacRectToRect(macOut), k.Cut);
+    TRect back{};
+    MacRectToRect(macOut, back);
+    EXPECT_EQ(back, k.Cut);
+  }
   // 7 is 1 + 2 + 4, one bit for each of the three styles; 8 has none of these bits and gives an
   // empty set.
   EXPECT_EQ(QDToQxFontStyle(7), TFontStyleSet({fs_Bold, fs_Italic, fs_Underline}));
   EXPECT_EQ(QDToQxFontStyle(8), TFontStyleSet());
+  // Each pair leaves out one style, so together they show which bit belongs to which style.
+  EXPECT_EQ(QDToQxFontStyle(3), TFontStyleSet({fs_Bold, fs_Italic}));
+  EXPECT_EQ(QDToQxFontStyle(5), TFontStyleSet({fs_Bold, fs_Underline}));
+  EXPECT_EQ(QDToQxFontStyle(6), TFontStyleSet({fs_Italic, fs_Underline}));
+  // 11 is 8 + 3: the unknown bit does not disturb the known ones.
+  EXPECT_EQ(QDToQxFontStyle(11), TFontStyleSet({fs_Bold, fs_Italic}));
   RGBColor mc{};
   ColorToMacColor(FColorA(200, 100, 50, 7), mc);
   EXPECT_EQ(mc.red, 200);
   EXPECT_EQ(mc.green, 100);
   EXPECT_EQ(mc.blue, 50);
+  // The components are not widened to 16 bits: 255 stays 255 and does not become 65535.
+  ColorToMacColor(FColorA(255, 0, 128, 255), mc);
+  ExpectMacColor("with alpha", mc, 255, 0, 128);
+  RGBColor plain{1, 2, 3};
+  ColorToMacColor(FColor(0, 255, 127), plain);
+  ExpectMacColor("without alpha", plain, 0, 255, 127);
 }
 
 }  // namespace
